The JSON text writer for content items has a vectorised path for plain ASCII text, but only where the compiler defines `__SSE2__`. On 64-bit ARM the same code checks and stores one UTF-16 unit at a time, although NEON could do this work. The writer fills the channel cache in bulk, so large catalogues pay for this on every save. When the compiler targets AArch64 with NEON enabled, plain text of four units or more should be written in vector steps as well. The bytes produced must stay identical, and SSE2 builds must keep the path they have.

The vector code in `writeText` sits inside `#ifdef __SSE2__`, and so do the `<emmintrin.h>` include and `unplainMask`. Without that macro nothing sits between `size_t i = 0;` and the final `for (; i < n; ++i)` loop. An AArch64 build therefore starts that loop at index 0 for every text and looks at each unit separately. The result is correct, but the writer is used for the channel cache in bulk, where several texts per item go through it.

The structure of the SSE2 path suits NEON unchanged: sixteen units a step with an overlapping last step, two overlapping eights for 8 to 15 units, and two overlapping fours for 4 to 7. I keep that structure and add a second branch under `#elif defined(__aarch64__) && defined(__ARM_NEON)`. A shared wrapper over both instruction sets would hide a few loads and stores, but it would mean rewriting the SSE2 code that already works. `unplainMask` also returns a byte mask from movemask, which NEON has no direct counterpart for, so a plain yes or no is the natural answer there.

The guard asks for AArch64 and not just NEON because the test reduces a register with `vmaxvq_u16`, which 32-bit ARM does not offer. Builds that match neither condition compile neither vector branch and keep the scalar loop exactly as it is.

The classification has to agree with the SSE2 one at its boundaries. `hasUnplain` subtracts 0x20 with unsigned wrap-around and flags every result of 0x60 or more. A space gives 0 and passes, and 0x7F gives 0x5F and passes. 0x80 gives 0x60 and is flagged, while 0x1F wraps to 0xFFFF and is flagged. NEON has an unsigned 16-bit comparison, so the sign-bit adjustment that the SSE2 version probably needs is unnecessary. The quote and the backslash lie inside the printable range, so they are compared separately and combined with the range result. Once a block passes, all its units are below 0x80, so the truncating `vmovn_u16` loses nothing.

Take the text "live", with n equal to 4. On AArch64 today `i` starts at 0 and the loop runs four times. With the new branch, both four-unit loads start at index 0, one check covers them, the two four-byte copies write the same bytes to the same place, and `i` becomes 4, so the scalar loop does nothing. The output is `"live"` either way.

For a plain text of 20 units, the first step writes bytes 0 to 15. The second has `i` equal to 16, so `at` is the smaller of 16 and 4. It writes bytes 4 to 19, repeating twelve of them with equal values, and sets `i` to 20. If unit 18 is a quote instead, the second step finds it, sets `i` to 4 and stops before storing anything. The scalar loop then resumes at index 4, rewrites bytes 4 to 15, which are already correct, and writes bytes 16 and 17 for the first time before it reaches the quote, which is handled as it is today. No store goes past `n`, so the room the caller has to provide does not grow.

The comment explaining the overlapping steps describes both branches now, so I place it above the conditional and name both instruction sets. For the 4 to 7 case I join the two loads in one register, because then a single check and a single narrowing are enough. The narrowed eight bytes go through a small local array, so that each half can be copied to its own position without writing beyond the text.

Existing comparisons against the JSON library's dump should hold without change, and they need to run on an AArch64 machine to exercise this code. Useful cases are plain texts of length 3, 4, 7, 8, 15, 16, 17 and 32, plus the same lengths with a quote, a backslash, 0x1F, 0x7F, 0x80 or a surrogate pair at the first, middle and last positions. Each must give the same bytes as the dump.

@@ -10,6 +10,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vexo {
@@ -180,6 +182,17 @@
         _mm_cmpeq_epi16(units, _mm_set1_epi16('"')), _mm_cmpeq_epi16(units, _mm_set1_epi16('\\')));
     return _mm_movemask_epi8(_mm_andnot_si128(special, printable)) ^ 0xFFFF;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Whether any of eight UTF-16 units is one that a JSON string cannot hold as
+// it is in ASCII: below 0x20, from 0x80 on, a quote or a backslash.
+inline bool hasUnplain(uint16x8_t units)
+{
+    // units - 0x20 >= 0x60 (unsigned, so units below 0x20 wrap around).
+    const uint16x8_t outside = vcgeq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t special
+        = vorrq_u16(vceqq_u16(units, vdupq_n_u16('"')), vceqq_u16(units, vdupq_n_u16('\\')));
+    return vmaxvq_u16(vorrq_u16(outside, special)) != 0;
+}
 #endif
 
 // The JSON string of s at o (room for textBound(s) bytes); returns the end.
@@ -191,10 +204,11 @@
     const size_t n = size_t(s.size());
     *o++ = '"';
     size_t i = 0;
-#ifdef __SSE2__
+    // With SSE2 or NEON:
     // Sixteen units a step, the last sixteen last (some of them again); a
     // text of 8 to 15 units as its first eight and its last eight, one of 4
     // to 7 as its first four and its last four.
+#ifdef __SSE2__
     if (n >= 16) {
         for (;; i += 16) {
             const size_t at = std::min(i, n - 16);
@@ -227,6 +241,43 @@
             const int last = _mm_cvtsi128_si32(_mm_packus_epi16(b, b));
             std::memcpy(o, &first, 4);
             std::memcpy(o + n - 4, &last, 4);
+            i = n;
+        }
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16_t* const from = reinterpret_cast<const uint16_t*>(d);
+    uint8_t* const to = reinterpret_cast<uint8_t*>(o);
+    if (n >= 16) {
+        for (;; i += 16) {
+            const size_t at = std::min(i, n - 16);
+            const uint16x8_t a = vld1q_u16(from + at);
+            const uint16x8_t b = vld1q_u16(from + at + 8);
+            if (hasUnplain(a) || hasUnplain(b)) {
+                i = at;
+                break;
+            }
+            vst1q_u8(to + at, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+            if (at == n - 16) {
+                i = n;
+                break;
+            }
+        }
+    } else if (n >= 8) {
+        const uint16x8_t a = vld1q_u16(from);
+        const uint16x8_t b = vld1q_u16(from + n - 8);
+        if (!hasUnplain(a) && !hasUnplain(b)) {
+            vst1_u8(to, vmovn_u16(a));
+            vst1_u8(to + n - 8, vmovn_u16(b));
+            i = n;
+        }
+    } else if (n >= 4) {
+        // Both fours in one register.
+        const uint16x8_t both = vcombine_u16(vld1_u16(from), vld1_u16(from + n - 4));
+        if (!hasUnplain(both)) {
+            uint8_t bytes[8];
+            vst1_u8(bytes, vmovn_u16(both));
+            std::memcpy(o, bytes, 4);
+            std::memcpy(o + n - 4, bytes + 4, 4);
             i = n;
         }
     }
